When a script line holds a word that is not a known key or event, the message only repeats that word. Someone who writes "Esc", "sapce", "Press", or puts the key before the event has to look up the script format to find the mistake. The message should go on to name the valid word when the difference is letter case, a single slip in a name of four or more letters, or a common other spelling of a key. It should also say where a key name belongs when one stands in the event's place. Such lines stay rejected, and the present wording stays at the start of the message.

A script line that fails on a key or an event gets a very short reason today. For a key, parse_words returns "unknown key " followed by the quoted word, and for an event it returns "unknown event " followed by the quoted word. Both say which word is wrong, but neither says what would have been right. The writer has to guess the spelling or look it up in the source.

That matters because the accepted names are exact. The verb is compared with plain string equality, so "Press" is not "press". The punctuation keys are probably the worst case, because somebody who wants the minus key naturally writes "-" and has no clue that the format wants a word. The program already knows all the valid names at the moment it rejects the line, so it can offer the right one.

I want the extra text to follow the existing reason and not replace it. The two present strings stay as the start of the message, and the hint is joined on after a semicolon. A reader or a test that looks for "unknown key" still finds it. A test that compares a complete message for a near miss would see the longer text, and that still has to be checked against the existing cases. A word that resembles nothing keeps exactly the message it has now.

One alternative is to accept the near misses, so that "Esc" simply works. I reject that. The header describes one format shared by --script, --record and --play, and the comment at the top says that a key name that parses is also the one written out. Accepting extra spellings would break that property and loosen the format for good. A hint teaches the one correct spelling and leaves parsing as strict as it is.

Another alternative is to list every valid name in the message. That would work for the five events, but for the keys it would bury the useful part in a long line. A single suggestion is easier to read, provided it appears only when there is good reason to believe it. Most of the design is therefore about when to stay silent.

Letter case is the simplest rule. lower_case folds the typed word, and a folded word that equals a valid name is a match. It passes each character through unsigned char before std::tolower, because a script may hold bytes above 127 and a negative char is not a valid argument there. This needs cctype, which goes into the include block in alphabetical order before cerrno.

Other spellings need a table, since no spelling rule leads from "return" to "enter" or from "-" to "minus". I reuse KeyName for key_synonyms and store make codes, not target names. The hint then gets its text from key_name, so the suggested word always comes from the same table the parser uses. The cost is that every code in key_synonyms must belong to a named key, because key_name returns nullptr otherwise, and the comment on the table says so.

Typing slips are the third rule. one_slip_apart accepts one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a matrix would be more than this needs, and a plain one would count a swap as two steps, although a swap is a very common slip. Skipping the common start and then comparing the tails covers all four cases in a few lines.

That rule is dangerous for short names. Every single character is one replacement away from every one-letter key, and "f11" is one letter away from other function keys although its writer probably means a different key altogether. So resembles applies the slip rule only to valid names of at least four letters. The limit is on the valid name and not on the typed word, so "lft" still leads to "left". Case folding has no such limit, because "A" can only mean "a".

Take "5 press sapce". At present the reason is "unknown key " and the quoted sapce, and nothing more. With the hint, the loop in one_slip_apart stops at index 1, where "a" meets "p". The tails from index 2, "pce" and "ace", differ, so it is not a single wrong letter. The characters at 1 and 2 are swapped and the rest, "ce", agrees, so the function returns true and the reason gains "; did you mean " with the quoted space and a question mark.

The event side has one more case. In "5 space press" the second word is a perfectly good key, and today the reason is just "unknown event " with the quoted space. That sounds as if the key were unsupported, while only the order is wrong. event_hint first looks for a similar event and then asks key_from_name about the folded word. If it is a key, the reason goes on with "; a key name goes after press, release or tap". The same sentence also suits a line where the event was left out.

A digit can also be a key name, so a line such as "5 3 4", where the writer forgot "stick", would get the key sentence too. The statement is still true, though not the most helpful one. I prefer that to guessing at the shape of the whole line, which would spread the logic of parse_words into the hint. The names in event_names repeat the verbs that parse_words tests, so the comment there asks for the two to be kept together.

The bounds in one_slip_apart deserve care, because std::string::compare throws when a start position exceeds the size. When the lengths differ, the index is at most the shorter size, so index plus one is at most the longer size. When the lengths are equal and the words differ, the index is below the size, and the swap branch checks that a second character exists before it uses index plus two. Work on a very long word stays small, since a length difference above one returns at once.

Tests should go through parse_script, since the helpers are internal. I would check one word for each of the four slips, a case difference for a key and for an event, every entry of key_synonyms, and the swapped order of key and event. As important are the silent cases: "f11" and a word like nothing known must give the present message with no suffix. Each near miss must also still return false, so that a hint never turns into acceptance.

@@ -4,11 +4,13 @@
  * parse_script, which strips comments, splits each line into words and has parse_words append the
  * events. An error travels back as a reason string, empty on success, to which parse_script adds
  * the script's name and line number. key_names serves both directions, so a key name that parses
- * is also the one written out.
+ * is also the one written out. When an unknown word comes close to a valid one, the reason ends in
+ * a hint that names the valid word; the line is rejected all the same.
  */
 #include "machine/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -44,6 +46,20 @@
     {"down", 0x50},
 };
 
+// Other spellings people use for some keys, in lower case. They do not parse; key_hint answers them
+// with the name from key_names, so every code here must have an entry there.
+constexpr KeyName key_synonyms[] = {
+    {"esc", 0x01},    {"-", 0x0C},   {"hyphen", 0x0C}, {"=", 0x0D}, {"bksp", 0x0E},
+    {"return", 0x1C}, {";", 0x27},   {",", 0x33},      {".", 0x34}, {"dot", 0x34},
+    {"/", 0x35},      {"spacebar", 0x39},
+};
+
+// The events parse_words knows, for the hints only; a new event there belongs here too.
+constexpr const char* event_names[] = {"press", "release", "tap", "stick", "button"};
+
+// Shorter names get no spelling guess: one changed letter turns them into another key.
+constexpr size_t min_guess_length = 4;
+
 // These limits are the largest values the 32-bit frame and the 16-bit axis fields of InputEvent
 // hold, so the casts after parse_decimal lose nothing.
 constexpr unsigned long max_frame = 0xFFFFFFFFul;
@@ -54,6 +70,61 @@
 std::string strip_comment(const std::string& line) {
     const auto hash = line.find('#');
     return hash == std::string::npos ? line : line.substr(0, hash);
+}
+
+std::string lower_case(std::string word) {
+    // tolower takes no negative values, which a plain char may hold.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// True if the words are equal or differ by one typing slip: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() >= b.size() ? a : b;
+    const std::string& shorter = a.size() >= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t i = 0;
+    while (i < shorter.size() && longer[i] == shorter[i]) ++i;
+    const auto rest = std::string::npos;
+    if (longer.size() != shorter.size()) return longer.compare(i + 1, rest, shorter, i, rest) == 0;
+    if (i == longer.size()) return true;
+    if (longer.compare(i + 1, rest, shorter, i + 1, rest) == 0) return true;
+    return i + 1 < longer.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+           longer.compare(i + 2, rest, shorter, i + 2, rest) == 0;
+}
+
+// Whether a word already in lower case is close enough to a valid name to suggest that name.
+bool resembles(const std::string& folded, const std::string& name) {
+    return folded == name || (name.size() >= min_guess_length && one_slip_apart(folded, name));
+}
+
+std::string did_you_mean(const std::string& name) {
+    return "; did you mean " + quoted_word(name) + "?";
+}
+
+// The text to add to the reason for an unknown key; empty if no key name comes close.
+std::string key_hint(const std::string& word) {
+    const std::string folded = lower_case(word);
+    for (const auto& s : key_synonyms) {
+        if (folded == s.name) return did_you_mean(key_name(s.code));
+    }
+    for (const auto& k : key_names) {
+        if (resembles(folded, k.name)) return did_you_mean(k.name);
+    }
+    return "";
+}
+
+// The same for an unknown event. A key name in the event's place, as in "5 space press", is told
+// where it belongs.
+std::string event_hint(const std::string& word) {
+    const std::string folded = lower_case(word);
+    for (const char* name : event_names) {
+        if (resembles(folded, name)) return did_you_mean(name);
+    }
+    uint8_t code = 0;
+    if (key_from_name(folded, code)) return "; a key name goes after press, release or tap";
+    return "";
 }
 
 // Parses one line's words into events; returns the reason on failure.
@@ -67,7 +138,7 @@
     const std::string& verb = w[1];
     if (verb == "press" || verb == "release" || verb == "tap") {
         if (w.size() != 3) return verb + " takes one key name";
-        if (!key_from_name(w[2], e.key)) return "unknown key " + quoted_word(w[2]);
+        if (!key_from_name(w[2], e.key)) return "unknown key " + quoted_word(w[2]) + key_hint(w[2]);
         e.kind = verb == "release" ? InputEvent::Kind::release : InputEvent::Kind::press;
         out.push_back(e);
         // A tap is two events: "5 tap space" gives a press at frame 5 and a release at frame 6.
@@ -106,7 +177,7 @@
         out.push_back(e);
         return "";
     }
-    return "unknown event " + quoted_word(verb);
+    return "unknown event " + quoted_word(verb) + event_hint(verb);
 }
 
 } // namespace
